The C4880-0x keeps its settings under a different tag from the C4880-9x, but no test covers the record it writes. Check the tag, horizontal binning and set point in that record. Another C4880-0x should take them back, and a C4880-9x should ignore the record.

The fixture runs both models, and its comment speaks of the settings record as if there were one. In the program, `SaveSettingsToHandle` belongs to `C4880_9xCamera`, and `C4880_0xCamera` replaces only the tag through `RecordMagic`, which gives 'H480' instead of 'H489'. The twin's record therefore depends on that override, and its set point depends on the twin's own `SetTempSet`. As far as I can tell, the twin so far only refuses a record of the 9x, so a wrong tag on its own records would probably go unnoticed.

I give the twin a test of its own, because `StartCamera(15)` selects the model for the whole test and the camera under test then writes the record itself. I reuse `Unpacked` with the format `>4s14x3h14x`. It skips the seven shorts after the tag and reads three shorts at offsets 18, 20 and 22: the two binnings and the set point. The format spans 38 bytes, and struct refuses any other length, so the size is checked as well without a separate assertion.

With a horizontal binning of 2 and a set point of -20, the bytes must read `(b'H480', 2, 1, -20)`, where the 1 is the untouched vertical binning. A newly built twin that restores this record must then report 2 and -20. Both values differ from what a new twin should hold, a binning of 1 and a set point of 1 for cooling off, so a restore that silently does nothing fails the test. A newly built 9x given the same record must keep its set point of 0. If it accepted the foreign tag, it would report -20.

I leave the cooling-off value out of the round trip, because 1 is also the set point a new twin should start with, so restoring it there would prove nothing. The fixture comment has to say that each model's record is checked. The camera code itself does not change.

@@ -18,7 +18,7 @@
 // and compares the command lines the script received with exact lists. A test calls StartCamera
 // first: the default id 12 gives the 9x and 15 the twin, which is held through the same
 // C4880_9xCamera pointer. The lists are read after the commands a test sends, since reading them
-// ends the script. The settings record is checked both as bytes and by restoring it into cameras
+// ends the script. Each model's settings record is checked as bytes and by restoring it into cameras
 // built directly on the same grabber.
 class SnapperC4880_9xTest : public snapper_test::ModelFixture<C4880_9xCamera> {
 protected:
@@ -166,4 +166,24 @@
     EXPECT_EQ(FailureOf([&] { other.RestoreSettingsFromHandle(nullptr); }), -108);
 }
 
+TEST_F(SnapperC4880_9xTest, TheTwinsRecordHasItsOwnTagAndGoesBackIntoATwinAlone)
+{
+    StartCamera(15);
+    camera->Initialise();
+    camera->SetHBin(2);
+    camera->SetTempSet(-20);
+    Handle record = camera->SaveSettingsToHandle();
+    ASSERT_TRUE(record);
+    // The binnings and the set point are the shorts at offsets 18, 20 and 22 of the 38 bytes.
+    EXPECT_EQ(Unpacked(record, ">4s14x3h14x"), "(b'H480', 2, 1, -20)\n");
+    C4880_0xCamera twin(grabber.get(), 15);
+    twin.RestoreSettingsFromHandle(record);
+    EXPECT_EQ(twin.GetHBin(), 2);
+    EXPECT_EQ(twin.GetTempSet(), -20);
+    C4880_9xCamera other(grabber.get(), 12);
+    other.RestoreSettingsFromHandle(record);
+    EXPECT_EQ(other.GetTempSet(), 0) << "another kind of record";
+    DisposeHandle(record);
+}
+
 } // namespace
